The description of the game window is scattered. A button's place, caption, click handler and tab position are each set in separate runs of statements. F1 is tied to the about box once in the menu and again in the key filter. Changing one control means finding every spot, and a mistyped number can push a button over its neighbour or off the window unnoticed. Gather what the controls and the help menu are into one readable description, and have the build refuse a layout whose controls start out overlapping or outside the window. Players must see and hear no difference.

BuildControls currently spells the window out in separate runs of statements. One run creates the three status lines, another gives them their accessible descriptions, a third creates the four buttons, a fourth chains the tab order, and a fifth connects each button's clicked signal. To learn everything about «куплю букву» I have to read the creation line, the last setTabOrder call and the last connect, and match them by the member name buyLetterButton_. Nothing links these statements except that name.

The menu has the same problem in a smaller form. BuildMenu gives the «о игре» action the shortcut F1 and connects it to ShowAboutBox. The event filter then compares the pressed key with Qt::Key_F1 on its own and calls ShowAboutBox again, because a window that no window manager has activated receives F1 as a plain key. If the shortcut moved, or the other item gained one, the menu would be right and the filter would silently lag behind.

The numbers are the third weakness. Each place is four bare twip values passed to Twips, and the client area's size is another pair passed to Px. Nothing relates them to each other. A typing error in one of them still compiles, and the mistake shows up only as a button drawn over another one or cut off at the edge.

My approach is to write the window down as constexpr data in the anonymous namespace and let the two build functions work from it. A status line is a place and a description. A button is a caption, a place and a pointer to the Game member function that a click runs. A menu item is a caption, an optional shortcut and the function that opens its box. The caption texts themselves stay in the text catalogue, and the plan only says which one each control takes.

I considered putting the widget members into the tables as well, as pointers to members of GameWindow, so that one loop could create everything. Those members are private, so such a table could not live at namespace scope without changing the class, and the class declaration has to stay as it is. Assigning rankLine_, moveButton_ and the rest by name in BuildControls costs one line per control and keeps it plain which plan fills which member. The menu actions have no members at all, so a loop suits them.

The handlers fit a member function pointer well, because NewWord, MakeMove, SayWord and BuyLetter are all public, take no arguments and return nothing. The click lambda copies the pointer out of the plan and calls it through Handle, as the four separate lambdas do today. The rule that one handler runs at a time therefore still applies to every click. The boxes work the same way: ShowAboutBox and ShowKeysBox both take a View&, and the conversion from GameWindow to its private base View still takes place inside a member function, where it is allowed.

Creation order deserves care, because the order of child widgets can be visible to assistive tools and to a search through the children. The buttons are created today as move, new word, buy letter, say word, which differs from the tab order. I keep both orders exactly. The tab order becomes one array of widgets, starting with newWordButton_ and ending with buyLetterButton_, and a short loop calls setTabOrder on each neighbouring pair. That produces the same four calls in the same sequence.

The positions on screen must not move by a pixel, so the conversion stays with Px and only its argument changes shape. Take the move button, whose place is 1778, 1701, 1134, 283. Today Twips turns that into a rectangle at 119, 113 that is 76 pixels wide and 19 high. Pixels applies Px to the same four numbers and gives the same rectangle. The client area likewise stays at Px(4680) by Px(3150), which is 312 by 210 pixels.

With the places in constants, the compiler can check them. Two small constexpr predicates say whether a place lies in the client area and whether two places overlap, and a static_assert runs them over all eight controls: three lines, the word field and four buttons. Suppose someone sets the left edge of «куплю букву» to 1500 instead of 1680. «новое слово» runs from 120 to 1537, so the two would overlap by 37 twips, about two pixels on screen. Today that builds without complaint; with the check it does not compile.

The current numbers pass that check. The lower row of buttons ends at 1537, 3097 and 4657, and the next buttons begin at 1680 and 3240, while the client area is 4680 wide. The word field ends at 1474 from the top and the move button begins at 1701. Edges that merely touch do not count as an overlap, because the comparisons are strict. The check works in twips, before rounding, which is the unit a maintainer types.

There is one limit I want to be honest about. The status lines start out only 75 twips wide, which is 5 pixels, so they are probably widened when their text is written. The static_assert judges the starting places and says nothing about a line once it holds a long text. That matches its purpose, which is to catch a wrong number in the layout.

In the event filter, the comparison with Qt::Key_F1 becomes a walk over the help items that compares each item's shortcut with the pressed key. For F1 the first item matches and opens the about box inside Handle, as now. The keys item has no shortcut; an empty optional never equals a key, so it is never opened this way. For F2, neither item matches and control passes on to the lines after it, which compute the virtual key just as before. I convert the key to Qt::Key once before the loop, so that the comparison is between values of the same type.

The shortcut is a std::optional rather than a zero key, because an absent shortcut then reads as absent in the table, and BuildMenu calls setShortcut only where there is one. This needs the standard optional header. The captured function pointer in the menu's lambda is a copy, and the reference captured in the filter points into a constant with static lifetime, so neither can dangle while a box is open.

Tests should pin down what must not change: the geometry of each control at its present numbers, the Tab sequence from «новое слово» to «куплю букву», and each button running its own handler. They should also cover F1 opening the about box both through the menu and as a plain key sent to a window that is not active, and the accessible description of each status line, since setting it moves into the line's creation. The layout check needs no test of its own, because the build evaluates it every time.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kvarlin {
 namespace {
 
@@ -28,9 +30,83 @@
 constexpr int Px(int twips) {
     return (twips * 2 + 15) / 30;
 }
-QRect Twips(int left, int top, int width, int height) {
-    return {Px(left), Px(top), Px(width), Px(height)};
-}
+
+// A place in the window's client area, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+QRect Pixels(const Place& place) {
+    return {Px(place.left), Px(place.top), Px(place.width), Px(place.height)};
+}
+
+// The window's plan: where each control lies, what it says and does, and what the menu «?»
+// holds. BuildControls and BuildMenu make the window from it.
+constexpr int kClientWidth = 4680;
+constexpr int kClientHeight = 3150;
+
+// A status line is read by its text; the description tells which line is which.
+struct LinePlan {
+    Place place;
+    const char32_t* description;
+};
+constexpr LinePlan kRankPlan = {{562, 283, 75, 195}, kRankLineDescription};
+constexpr LinePlan kMovesPlan = {{2340, 283, 75, 195}, kMovesLineDescription};
+constexpr LinePlan kBucksPlan = {{562, 567, 75, 195}, kBucksLineDescription};
+
+constexpr Place kFieldPlace = {240, 907, 4212, 567};
+
+struct ButtonPlan {
+    const char32_t* caption;
+    Place place;
+    void (Game::*press)(); // the game's handler that a click runs
+};
+constexpr ButtonPlan kMovePlan = {kMoveButton, {1778, 1701, 1134, 283}, &Game::MakeMove};
+constexpr ButtonPlan kNewWordPlan = {kNewWordButton, {120, 2268, 1417, 283}, &Game::NewWord};
+constexpr ButtonPlan kBuyLetterPlan = {
+    kBuyLetterButton, {1680, 2268, 1417, 283}, &Game::BuyLetter};
+constexpr ButtonPlan kSayWordPlan = {kSayWordButton, {3240, 2268, 1417, 283}, &Game::SayWord};
+
+// The places are checked as the program is built: a mistyped number would otherwise show
+// only as a control cut off or lying on another.
+constexpr Place kPlaces[] = {
+    kRankPlan.place, kMovesPlan.place,   kBucksPlan.place,     kFieldPlace,
+    kMovePlan.place, kNewWordPlan.place, kBuyLetterPlan.place, kSayWordPlan.place,
+};
+constexpr bool InClientArea(const Place& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= kClientWidth &&
+           place.top + place.height <= kClientHeight;
+}
+constexpr bool Overlap(const Place& a, const Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+constexpr bool PlacesFit() {
+    for (const Place& place : kPlaces) {
+        if (!InClientArea(place)) {
+            return false;
+        }
+        for (const Place& other : kPlaces) {
+            if (&other != &place && Overlap(place, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesFit(), "every control lies in the client area and on no other control");
+
+struct MenuItemPlan {
+    const char32_t* caption;
+    std::optional<Qt::Key> shortcut;
+    void (*openBox)(View&);
+};
+constexpr MenuItemPlan kHelpItems[] = {
+    {kAboutItem, Qt::Key_F1, &ShowAboutBox},
+    {kKeysItem, std::nullopt, &ShowKeysBox},
+};
 
 } // namespace
 
@@ -61,67 +137,67 @@
 
 void GameWindow::BuildControls() {
     client_ = new QWidget(this);
-    client_->setFixedSize(Px(4680), Px(3150));
+    client_->setFixedSize(Px(kClientWidth), Px(kClientHeight));
     client_->setAutoFillBackground(true);
     setCentralWidget(client_);
 
-    const auto label = [this](QRect place) {
+    const auto label = [this](const LinePlan& plan) {
         auto* l = new QLabel(client_);
-        l->setGeometry(place);
+        l->setGeometry(Pixels(plan.place));
         l->setAlignment(Qt::AlignCenter);
         l->setAutoFillBackground(true);
+        l->setAccessibleDescription(QString::fromStdU32String(plan.description));
         return l;
     };
-    rankLine_ = label(Twips(562, 283, 75, 195));
-    movesLine_ = label(Twips(2340, 283, 75, 195));
-    bucksLine_ = label(Twips(562, 567, 75, 195));
+    rankLine_ = label(kRankPlan);
+    movesLine_ = label(kMovesPlan);
+    bucksLine_ = label(kBucksPlan);
 
     wordField_ = new WordField(client_);
-    wordField_->setGeometry(Twips(240, 907, 4212, 567));
+    wordField_->setGeometry(Pixels(kFieldPlace));
     wordField_->setAlignment(Qt::AlignCenter);
     wordField_->setAccessibleName(QString::fromStdU32String(kWordFieldName));
     wordField_->setAccessibleDescription(QString::fromStdU32String(kWordFieldDescription));
-    // The status lines are read by their texts; the description tells which line is which.
-    bucksLine_->setAccessibleDescription(QString::fromStdU32String(kBucksLineDescription));
-    movesLine_->setAccessibleDescription(QString::fromStdU32String(kMovesLineDescription));
-    rankLine_->setAccessibleDescription(QString::fromStdU32String(kRankLineDescription));
-
-    const auto button = [this](const char32_t* caption, QRect place) {
-        auto* b = new QPushButton(QString::fromStdU32String(caption), client_);
-        b->setGeometry(place);
+
+    const auto button = [this](const ButtonPlan& plan) {
+        auto* b = new QPushButton(QString::fromStdU32String(plan.caption), client_);
+        b->setGeometry(Pixels(plan.place));
         // Enter presses the focused button, as Space does; no button is a default one.
         b->setAutoDefault(true);
+        connect(b, &QPushButton::clicked, this, [this, press = plan.press] {
+            Handle([this, press] { (game_.*press)(); });
+        });
         return b;
     };
-    moveButton_ = button(kMoveButton, Twips(1778, 1701, 1134, 283));
-    newWordButton_ = button(kNewWordButton, Twips(120, 2268, 1417, 283));
-    buyLetterButton_ = button(kBuyLetterButton, Twips(1680, 2268, 1417, 283));
-    sayWordButton_ = button(kSayWordButton, Twips(3240, 2268, 1417, 283));
-
-    // The tab order: «новое слово», the word field, «ход», «скажу слово», «куплю букву».
-    QWidget::setTabOrder(newWordButton_, wordField_);
-    QWidget::setTabOrder(wordField_, moveButton_);
-    QWidget::setTabOrder(moveButton_, sayWordButton_);
-    QWidget::setTabOrder(sayWordButton_, buyLetterButton_);
-
-    connect(newWordButton_, &QPushButton::clicked, this,
-            [this] { Handle([this] { game_.NewWord(); }); });
-    connect(moveButton_, &QPushButton::clicked, this,
-            [this] { Handle([this] { game_.MakeMove(); }); });
-    connect(sayWordButton_, &QPushButton::clicked, this,
-            [this] { Handle([this] { game_.SayWord(); }); });
-    connect(buyLetterButton_, &QPushButton::clicked, this,
-            [this] { Handle([this] { game_.BuyLetter(); }); });
+    moveButton_ = button(kMovePlan);
+    newWordButton_ = button(kNewWordPlan);
+    buyLetterButton_ = button(kBuyLetterPlan);
+    sayWordButton_ = button(kSayWordPlan);
+
+    // The tab order is not the order in which the controls are made.
+    QWidget* const tabOrder[] = {newWordButton_, wordField_, moveButton_, sayWordButton_,
+                                 buyLetterButton_};
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
 }
 
 void GameWindow::BuildMenu() {
     QMenu* help = menuBar()->addMenu(QString::fromStdU32String(kHelpMenu));
     NameForScreenReaders(*menuBar(), *help->menuAction());
-    QAction* about = help->addAction(QString::fromStdU32String(kAboutItem));
-    about->setShortcut(QKeySequence(Qt::Key_F1));
-    QAction* keys = help->addAction(QString::fromStdU32String(kKeysItem));
-    connect(about, &QAction::triggered, this, [this] { Handle([this] { ShowAboutBox(*this); }); });
-    connect(keys, &QAction::triggered, this, [this] { Handle([this] { ShowKeysBox(*this); }); });
+    for (const MenuItemPlan& item : kHelpItems) {
+        QAction* action = help->addAction(QString::fromStdU32String(item.caption));
+        if (item.shortcut) {
+            action->setShortcut(QKeySequence(*item.shortcut));
+        }
+        connect(action, &QAction::triggered, this, [this, openBox = item.openBox] {
+            Handle([this, openBox] { openBox(*this); });
+        });
+    }
 }
 
 bool GameWindow::Load() {
@@ -216,10 +292,13 @@
     lastKey_ = event;
     lastKeyTime_ = keyEvent->timestamp();
     lastKeyTarget_ = widget;
-    if (keyEvent->key() == Qt::Key_F1) {
-        // The menu's shortcut takes F1 in an active window, and the key never comes here.
-        // A window that no window manager has activated gets it as a plain key.
-        Handle([this] { ShowAboutBox(*this); });
+    // The menu takes its items' shortcuts in an active window, and those keys never come
+    // here. A window that no window manager has activated gets them as plain keys.
+    const auto pressed = static_cast<Qt::Key>(keyEvent->key());
+    for (const MenuItemPlan& item : kHelpItems) {
+        if (item.shortcut == pressed) {
+            Handle([this, &item] { item.openBox(*this); });
+        }
     }
     const std::uint16_t key = VirtualKeyOf(keyEvent->key());
     Handle([this, widget, key] {
